When the client cannot bring up its window, the user gets a box that says only 创建窗口失败 and is then left with nothing to use, although the web console may be running. A window class that fails to register is ignored altogether.

Make a failed start of the window useful. The message should name the step that failed and give the Windows error, under the main window's title. It should offer to open the web console in the browser, and say so when the console is not running or the browser cannot be started. A missing popup class should still not stop the main window.

The code that brings up the window has two weak points, and both show when Windows refuses something. `register_window_classes` calls `RegisterClassW` for each entry of its table and drops the result, so a refusal goes unnoticed. If `create_main_window` then returns null, `gui_main` shows a box with the fixed text 创建窗口失败 and returns 1. The box gives no error code, although Windows normally leaves one that tells a shortage of handles from a missing class.

The second gap is what the user has afterwards. The rest of the process goes on without a window, and the web console server runs on a thread of its own, started ahead of the window. The window thread also clears `open_browser_on_start`, so the server does not open a browser by itself. A user whose window fails may therefore have a working console at `kConsoleUrl` and no hint that it exists. The point of failure is the right place to offer it.

One option is to set `open_browser_on_start` back to true on failure and let a later call of `ltu_web_ui` open the browser. That depends on when the start-up code makes its call: if the call is already waiting on the server, the flag comes too late and nothing opens. It would also open a browser without asking. I prefer to ask in the message itself and open the address directly from the window thread, which leaves the flag alone and so cannot open a second browser.

The offer makes sense only while the server is alive. `console_bind_failed` is not enough for that, because `ltu_web_ui` also returns 1 when the web directory cannot be mounted, and that case is not a bind failure. However, `ltu_web_ui` blocks while it listens, so its return means in every case that the console is gone. I record that in a new atomic, `console_ended`, set directly after the call in `web_server_thread`. The existing bind-failure handling after it keeps its condition and its effect.

There is a race to respect. Registering classes takes very little time, so a failure there can be reported before the server thread has tried to bind its port. At that moment `console_ended` is still false and the question is shown. For this reason `report_no_window` reads the flag again after the user answers yes. If the server has ended meanwhile, the user gets a second message saying that the console is not running, instead of a browser showing an error page or whatever else holds the port. A server that is merely slow to bind remains a small window that I accept, since the user has to answer the question first.

Opening the browser uses `ShellExecuteExW` rather than the simpler `ShellExecuteW`. The window thread is about to leave `gui_main`, and the shell may otherwise finish the launch asynchronously on a thread that no longer exists. `SEE_MASK_NOASYNC` is meant for exactly this situation. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, so that a failed launch leads to one message from us, which contains the address for opening by hand.

For registration, `register_window_classes` now returns a `DWORD`, with `ERROR_SUCCESS` meaning that the main window has what it needs. The classes are not equally important. The main window, the webview host and the title bar belong to the main window, and going on without one of them gives at best a crippled window. The popup class matters only when a page asks for a new window, so its failure is still tolerated. `ERROR_CLASS_ALREADY_EXISTS` is tolerated too, because the name is then already registered in the process and today's code goes on in that case as well.

Take the title bar class failing with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the loop ignores it, registers the popup class and returns, and `create_main_window` runs without a title bar class; what that gives depends on its own checks. Under the new lines the function returns 8 at once, `gui_main` reports 注册窗口类失败 followed by 错误 8 and the system's text, and then returns 1 without attempting the window. If the popup class fails with the same error 8, the result is `ERROR_SUCCESS` and the window is created as before.

Now take `create_main_window` returning null with last error 1158, with the server listening. Today the box holds the one line 创建窗口失败 and an OK button. With the change the first line is the same, the second starts with 错误 1158 and continues with the system's description, and below it comes the question whether to open the console in the browser. Yes opens `kConsoleUrl`, and no simply closes the box. In both cases `gui_main` still returns 1, so what follows in the process does not change.

The error code needs some care. I clear it with `SetLastError` before `create_main_window`, so that a value left by earlier work is not blamed. Inside that function a later call could still overwrite the code before it returns, which has to be checked there. A code of 0 produces no error line at all, because the system's text for 0 says that the operation succeeded, which would be absurd in this message. `FormatMessageW` ends its texts with a line break, so trailing whitespace is trimmed, and a code without any text is shown as the bare number.

The caption changes as well: the new messages use `main_window_title()`, which includes the client version. That is useful in a screenshot of a failure and saves a separate caption literal. No other file has to change, since the new functions and the flag stay internal to this one and `gui_main` keeps its signature and return values.

A test of this is mostly a matter of forcing failures. It should pin down that a refused popup class still leads to a window, that a refused title bar class leads to the registration message, and that the question does not appear once `ltu_web_ui` has returned. It should also cover an error code of 0, where the message must hold the failed step without an error line, and a yes given after the server has ended, where no browser may start.

@@ -1,9 +1,11 @@
 #include "desktop/gui_main.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "core/base/win32.h"
 #include "desktop/main_window.h"
@@ -23,6 +25,8 @@
 // reads the flag: at least one of them posts (twice is harmless).
 std::atomic<HWND> bind_failure_window{nullptr};
 std::atomic<bool> console_bind_failed{false};
+// Set once the web console server has returned, for whatever reason: there is no console to open.
+std::atomic<bool> console_ended{false};
 
 void tell_window_of_bind_failure(HWND window) {
     if (window) PostMessageW(window, WM_APP_CONSOLE_BIND_FAILED, 0, 0);
@@ -32,6 +36,7 @@
 // is there as soon as the window navigates, whatever the service link and the login still do.
 void web_server_thread() {
     (void)ltu_web_ui();
+    console_ended = true;
     if (web_console_bind_failed()) {
         console_bind_failed = true;
         tell_window_of_bind_failure(bind_failure_window.load());
@@ -41,7 +46,47 @@
 // Set when the window thread ends without a window: the main thread then goes its own way.
 HANDLE window_gave_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-void register_window_classes() {
+// The failed step and, when Windows left an error code, the code with the system's text for it.
+std::wstring window_failure_text(const wchar_t* step, DWORD error) {
+    std::wstring text = step;
+    if (error == ERROR_SUCCESS) return text;
+    text += L"\n错误 " + std::to_wstring(error);
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;  // the text ends with a line break
+    if (length > 0) text += L"：" + std::wstring(reason, length);
+    return text;
+}
+
+// Waits until the shell has done its part: the window thread may end right after this call.
+bool open_console_in_browser() {
+    SHELLEXECUTEINFOW info{.cbSize = sizeof(SHELLEXECUTEINFOW), .fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI,
+                           .lpVerb = L"open", .lpFile = kConsoleUrl, .nShow = SW_SHOWNORMAL};
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Tells the user why there is no window and offers the web console in the browser instead. The
+// server may end while the question is open, so console_ended is read again after the answer.
+void report_no_window(const wchar_t* step, DWORD error) {
+    const std::wstring title = main_window_title();
+    std::wstring text = window_failure_text(step, error);
+    if (!console_ended) {
+        const std::wstring question = text + L"\n\n是否在浏览器中打开 Web 控制台？";
+        if (MessageBoxW(nullptr, question.c_str(), title.c_str(), MB_YESNO | MB_ICONERROR) != IDYES) return;
+        if (!console_ended && open_console_in_browser()) return;
+    }
+    if (console_ended) {
+        text += L"\n\nWeb 控制台也未能运行。";
+    } else {
+        text += std::wstring(L"\n\n无法启动浏览器，请手动访问 ") + kConsoleUrl;
+    }
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
+}
+
+// Returns ERROR_SUCCESS when every class of the main window is there, otherwise the error of the
+// first that is not. Without the popup class only popups fail, so that one is not reported.
+DWORD register_window_classes() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(101));
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -54,7 +99,13 @@
         {.lpfnWndProc = popup_window_proc, .hInstance = instance, .hIcon = icon, .hCursor = arrow,
          .lpszClassName = kPopupWindowClass},
     };
-    for (const WNDCLASSW& wc : classes) RegisterClassW(&wc);
+    for (const WNDCLASSW& wc : classes) {
+        if (RegisterClassW(&wc)) continue;
+        const DWORD error = GetLastError();
+        const bool needed = wc.lpszClassName != kPopupWindowClass;
+        if (needed && error != ERROR_CLASS_ALREADY_EXISTS) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The window thread's single-threaded COM apartment, left when gui_main returns. When it cannot be
@@ -81,10 +132,14 @@
     if (!webview2_runtime_present() && !offer_webview2_runtime()) {
         return 1;  // no desktop to ask on, so none to show a window on either
     }
-    register_window_classes();
+    if (const DWORD error = register_window_classes(); error != ERROR_SUCCESS) {
+        report_no_window(L"注册窗口类失败", error);
+        return 1;
+    }
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the window's
     HWND window = create_main_window();
     if (!window) {
-        MessageBoxW(nullptr, L"创建窗口失败", L"岚途", MB_ICONERROR);
+        report_no_window(L"创建窗口失败", GetLastError());
         return 1;
     }
     ShowWindow(window, SW_SHOW);
